A flag refresh writes to the cache once for every batch of UIDs the server answers. Each of those writes is a transaction of its own, so refreshing a large folder means hundreds of small transactions, most of which change few flags or none. Let the flags of several answered batches share a write. Answered flags must still reach the cache within about a second while batches keep completing, and when the server goes quiet. A failed write must cost no more flags than it does today, and the first recorded failure must remain the earliest one.

At present the completion callback passed to `fetch_uid_batches` calls `cache::reconcile_cached_flags` with `triples[batch]` for every batch, whatever that batch holds. Multi-row writes in the cache layer run in one write transaction per call, so the number of transactions equals the number of batches. With `kHeaderBatch` at 250, a refresh of 50,000 UIDs makes 200 calls, each taking the write lock. Most flags in a refresh have probably not changed since the last sync, so much of that cost buys nothing.

The simplest remedy would be a larger batch, but the batch size also decides how long each FETCH command is and how much a refused command costs. I leave the fetching alone and separate the writing from it. A finished batch moves its triples into a shared vector, `ready`, and `write_ready` stores that vector in one call. The header pass already has limits for the same trade-off, `kHeaderCommitRows` (20,000 rows) and `kHeaderCommitInterval` (one second), so I reuse them instead of inventing new numbers.

The other obvious design is to hold one `cache::Transaction` open and keep calling reconcile per batch inside it. I decide against it because the write lock would then be held while the code waits for the network, and another process wanting to write would wait with it. Collecting triples in memory keeps each transaction as short as its own updates. The memory cost is small: 20,000 entries, each a UID and two booleans.

For 1,000 UIDs answered as four full batches within a second and without a pause, the present code makes four reconcile calls of 250 triples. The new code makes one call of 1,000 after the fetch returns, and `result.changed` receives the same total. For 50,000 UIDs under the same ideal conditions, writes happen when 20,000 and 40,000 triples have been collected, and the final call stores the other 10,000. That is three transactions instead of 200. A slower server triggers the interval first and gets roughly one write per second.

The interval is only checked when a batch ends, so a server that stalls in the middle of an answer could leave finished batches sitting in memory. If the user interrupts the program then, flags that are stored today would be lost. `WhileIdle` exists for this situation, since its hook runs when the server pauses during an answer, so I register `write_ready` there. The hook writes only finished batches; a partly received one waits for its end, as it does now. `WhileIdle` clears the session's hook when it goes out of scope, so I still have to check that no caller has a hook of its own in place during a refresh.

Sharing a write also makes a failure more expensive, because a failed reconcile stores none of its rows. Today a failed write loses at most 250 triples; a naive version could lose 20,000. So when a write of more than `kHeaderBatch` triples fails, `write_ready` tries them again in slices of 250 and records a failure only for a slice that fails. If 1,000 triples fail together and then only the third slice fails, 750 are stored and the result is incomplete, which is what four separate writes would have given. If every slice succeeds, nothing is reported, because nothing was lost. The count cannot be doubled, since the failed call wrote nothing.

The order of failures needs care, because `fail` keeps only the first cause. Suppose the first batch arrives but cannot be stored, and the second batch's FETCH then fails. Today the storage failure is the one reported. With deferred writing, the FETCH failure would be recorded first unless the earlier batches are written before it. The callback therefore calls `write_ready` before recording a failed status, and only afterwards adds the failed batch's own partial triples. A failure to store those still comes second, as it does now.

Two smaller effects follow. A batch that brought no usable flags no longer causes a cache call, because `write_ready` skips an empty vector. The call after `fetch_uid_batches` stores whatever is left, so a refresh of a single batch still ends with its flags in the cache before the function returns. The comment above the function says each batch is written as its answer ends, which becomes untrue, so it has to describe the shared writes.

Tests should compare the stored flags and `changed` for a refresh spanning several batches, including a short last one. A second case should break the connection partway and check that both the earlier batches and the partial one are stored. A third should make storing the first batch fail before a later FETCH fails, and expect the storage failure in `failure`. A server that pauses after one full batch would cover the idle hook.

@@ -1,16 +1,21 @@
 // The flags of cached messages read again, a batch at a time.
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "mail/imap/error.hpp"
 #include "mail/sync/fetch_items.hpp"
+#include "mail/sync/message_stream.hpp"
 #include "mail/sync/strategy_parts.hpp"
 
 namespace qel::sync {
 
 // Unless `verified` says the server is known to hold the UIDs, it is asked first, and cached rows
 // of messages it no longer has are deleted. The flags of the rest are then fetched in batches,
-// each written to the cache as its answer ends. Only a failed presence check stops the work early;
+// and answered batches are written to the cache together: once kHeaderCommitRows flags are ready, at
+// the first batch to end after kHeaderCommitInterval, when the server pauses, before a failed batch
+// is recorded and at the end. Only a failed presence check stops the work early;
 // other failures mark the result incomplete and the remaining steps still run.
 FlagRefresh refresh_flags_for_uids(SyncSession& session, cache::CacheDb& db, std::string_view key,
                                    std::string_view folder, const std::vector<uint32_t>& uids, bool verified) {
@@ -60,22 +65,54 @@
     // One list per batch, rounded up: if a batch held 100 UIDs, 250 would need (250 + 99) / 100 =
     // 3 lists, and no UIDs need none.
     std::vector<std::vector<cache::FlagTriple>> triples((asked->size() + kHeaderBatch - 1) / kHeaderBatch);
+    // The flags of answered batches, not written yet. Every write is a transaction of its own, so
+    // the batches of a large folder share them.
+    std::vector<cache::FlagTriple> ready;
+    auto last_write = std::chrono::steady_clock::now();
+    auto store = [&](const std::vector<cache::FlagTriple>& flags, bool last_try) {
+        auto reconciled = cache::reconcile_cached_flags(db, key, folder, flags);
+        if (reconciled) result.changed += *reconciled;
+        else if (last_try) fail(store_failure_text("flags", reconciled.error()));
+        return reconciled.ok();
+    };
+    auto write_ready = [&] {
+        const bool one_batch = ready.size() <= kHeaderBatch;
+        if (!ready.empty() && !store(ready, one_batch) && !one_batch) {
+            // A failed write stores none of its flags. Tried again a batch's worth at a time, only
+            // the parts that fail are lost.
+            for (size_t begin = 0; begin < ready.size(); begin += kHeaderBatch) {
+                const size_t end = std::min(begin + kHeaderBatch, ready.size());
+                store(std::vector<cache::FlagTriple>(ready.data() + begin, ready.data() + end), true);
+            }
+        }
+        ready.clear();
+        last_write = std::chrono::steady_clock::now();
+    };
+    // A server that stalls does not hold back the batches it has answered.
+    WhileIdle idle(session, write_ready);
     const bool fetched = fetch_uid_batches(
         session, *asked, kHeaderBatch, kFlagItems,
         [&](size_t batch, uint32_t, imap::FetchItem& item) {
             if (auto triple = flag_triple(item)) triples[batch].push_back(*triple);
         },
         [&](size_t batch, const imap::ImapStatus& status) {
-            if (!status) fail(imap::describe_imap_error(status.error()));
+            if (!status) {
+                // The batches before this one are written first: if that fails, it is the first cause.
+                write_ready();
+                fail(imap::describe_imap_error(status.error()));
+            }
             // Runs after a failed batch too, so flags that arrived before the failure are still
             // stored.
-            auto reconciled = cache::reconcile_cached_flags(db, key, folder, triples[batch]);
-            if (reconciled) result.changed += *reconciled;
-            else fail(store_failure_text("flags", reconciled.error()));
+            ready.insert(ready.end(), triples[batch].begin(), triples[batch].end());
             // Swapping with an empty vector releases the memory at once, where clear() would keep
             // the capacity until the end.
             std::vector<cache::FlagTriple>().swap(triples[batch]);
+            if (ready.size() >= kHeaderCommitRows ||
+                std::chrono::steady_clock::now() - last_write >= kHeaderCommitInterval) {
+                write_ready();
+            }
         });
+    write_ready();
     if (!fetched) result.complete = false;
     return result;
 }
